When a sheets test against the loopback fixture goes wrong, the test support says too little. waitForReview() returns a bare false for both a failed check and a check that never delivers a review. A missing FTP_FIXTURE_PASSWORD becomes an empty password, and the error for a missing FTP_FIXTURE_SITE does not name the variable. A server folder that cannot be removed, or a second backup of the same path, passes silently. Each of these should state its cause: the two variables as a std::runtime_error, the others as warnings. Return values and the 20-second limit stay the same.

The weakest point is waitForReview(). It waits until the model holds either a review or a check failure for the profile, up to 20000 ms, and then returns whether a review is there. The false result merges two different situations. In one, the check failed and checkFailures() already holds the reason as text. In the other, the time ran out with neither a review nor a failure. One caller wraps the call in a plain QVERIFY, so there the log shows only that the expression was false.

The information is already in reach. checkFailures() maps the profile's id to a message, and status() gives a title and a detail for the profile at that moment. After the wait I can look at the failures first and print the message. Otherwise I print the limit and the status. The status matters in the second case, because a check that finds nothing newer probably goes on to watching without creating a review, and its title would then differ from that of a check still under way.

I keep the bool result and print through qWarning() instead of throwing or returning a text. The signature is declared in the header, and callers put the result straight into QVERIFY and QVERIFY2. Qt Test writes warnings into the log of the running test function, so the reason appears beside the failed verification. I also keep the result of qWaitFor() in a variable and still require both it and the review for true, so the result follows the same rule as today. The limit appears both in the wait and in the warning, so it becomes a constant and the two cannot drift apart.

The environment has a similar gap. The constructor rejects an empty FTP_FIXTURE_SITE, but its text, "needs the fixture (with_fixture.sh)", does not say which variable was missing. password() does no check at all: with FTP_FIXTURE_PASSWORD unset it returns an empty string, which start() passes to model.save(). The mistake then surfaces later, probably as a refused login or a validation error, far from its cause. A single small function that reads a variable and throws when it is empty serves both places and gives them the same wording.

Take FTP_FIXTURE_SITE unset as an example. Today the exception reads "needs the fixture (with_fixture.sh)". With the new function it reads "FTP_FIXTURE_SITE is empty or not set: needs the fixture (with_fixture.sh)", so the old phrase survives at the end and the type is still std::runtime_error. With FTP_FIXTURE_PASSWORD unset, password() returns "" today and will throw the same sentence with its own variable name. That is a visible difference for a caller, but only in an environment where the fixture is not properly set up. An empty value counts as missing, as it already does for the site. The function needs std::runtime_error and std::string, so I include their headers directly; the present code uses std::runtime_error without including <stdexcept> itself.

The destructor ignores the result of removeRecursively(). If it fails, the test's folder stays on the fixture's server side and nobody learns of it. Throwing from a destructor is not an option, since it would end the process, so a warning with the folder's path is the right strength. A folder that is already gone is no failure for removeRecursively(), so that case stays quiet.

backups() has a quieter problem, which its own comment admits: when two backup folders hold the same path, the file visited last stays in the map. Suppose "<uuid>/a.txt" exists under two different UUID folders. The map then has a single "a.txt" entry whose content depends on the visiting order, and a comparison against it may pass or fail without hinting that there were two files. I leave the map as it is, because callers compare it with exact expected maps, and I add a warning that names the path and the backup root. A single "<uuid>/css/a.txt" still becomes "css/a.txt" with no warning.

All the messages use noquote(), because paths and server messages read better without escaped quotes. The profile's name goes into both messages of the wait, so a log line can be understood without the surrounding test.

The existing tests should pass as they are, since the successful paths return the same values and print nothing new. If I were to pin the new behaviour down, the cheapest case would clear FTP_FIXTURE_PASSWORD and expect a std::runtime_error from password(), restoring the variable afterwards. A second would build two backup folders holding the same path and expect the warning through QTest::ignoreMessage(). The timeout branch costs the full 20 seconds to reach, so I would not add a regular test for it.

@@ -10,12 +10,32 @@
 #include "model/StateStore.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
 
 namespace corvane::test {
+
+namespace {
+
+// How long a server check may take to end in a review or a failure.
+constexpr int kReviewWaitMs = 20000;
+
+// The value of one of the fixture's variables; raises an error naming the variable when it is
+// missing, so that the test does not go on to fail somewhere less telling.
+QString fixtureVariable(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        throw std::runtime_error(std::string(name) + " is empty or not set: needs the fixture (with_fixture.sh)");
+    return value;
+}
+
+} // namespace
 
 QMap<QString, QByteArray> backups(const QString &localFolder)
 {
@@ -25,17 +45,18 @@
     while (files.hasNext()) {
         const QString path = files.next();
         // Dropping the first path component turns "<uuid>/css/a.txt" into "css/a.txt"; if two
-        // backup folders hold the same path, the one visited last stays in the map.
-        found.insert(QDir(root).relativeFilePath(path).section(QLatin1Char('/'), 1), readFile(path));
+        // backup folders hold the same path, the one visited last stays in the map, with a warning.
+        const QString name = QDir(root).relativeFilePath(path).section(QLatin1Char('/'), 1);
+        if (found.contains(name))
+            qWarning().noquote() << "More than one backup of" << name << "below" << root;
+        found.insert(name, readFile(path));
     }
     return found;
 }
 
 NewerOnServer::NewerOnServer()
 {
-    const QString site = qEnvironmentVariable("FTP_FIXTURE_SITE");
-    if (site.isEmpty())
-        throw std::runtime_error("needs the fixture (with_fixture.sh)");
+    const QString site = fixtureVariable("FTP_FIXTURE_SITE");
     const QString name = QStringLiteral("sheets-") + uuidText(QUuid::createUuid());
     m_serverFolder = site + QLatin1Char('/') + name;
 
@@ -54,12 +75,14 @@
 
 NewerOnServer::~NewerOnServer()
 {
-    QDir(m_serverFolder).removeRecursively();
+    // A destructor must not throw, so a folder left behind is only reported.
+    if (!QDir(m_serverFolder).removeRecursively())
+        qWarning().noquote() << "Could not remove the test's server folder" << m_serverFolder;
 }
 
 QString NewerOnServer::password() const
 {
-    return qEnvironmentVariable("FTP_FIXTURE_PASSWORD");
+    return fixtureVariable("FTP_FIXTURE_PASSWORD");
 }
 
 void NewerOnServer::start(AppModel &model)
@@ -75,10 +98,23 @@
 
 bool NewerOnServer::waitForReview(AppModel &model)
 {
+    const QUuid id = m_profile.id;
     // A failed check ends the wait early too; the second lookup then makes the result false.
-    return QTest::qWaitFor([&] { return model.reviews().contains(m_profile.id) || model.checkFailures().contains(m_profile.id); },
-                           20000)
-        && model.reviews().contains(m_profile.id);
+    const bool ended = QTest::qWaitFor(
+        [&] { return model.reviews().contains(id) || model.checkFailures().contains(id); }, kReviewWaitMs);
+    if (ended && model.reviews().contains(id))
+        return true;
+
+    // The caller learns only that there is no review, so the reason goes to the test's log.
+    if (model.checkFailures().contains(id)) {
+        qWarning().noquote() << "The server check of" << m_profile.name
+                             << "failed:" << model.checkFailures().value(id);
+    } else {
+        const ProfileStatus status = model.status(id);
+        qWarning().noquote() << "The server check of" << m_profile.name << "gave no review within" << kReviewWaitMs
+                             << "ms; the profile's status:" << status.title << "-" << status.detail;
+    }
+    return false;
 }
 
 } // namespace corvane::test
